The progress report of an autoplayed level speaks once per second of the level's own clock. A lost life shows only as a changed counter in the next line, a multiplier that drops and recovers between two lines leaves no trace, and a clock held by a pop-up just silences the report. While play goes on, please report lost lives and multiplier drops with their time, and say when the clock has stood still for a second and when it runs again. Close play with a short summary ahead of the result line. Progress lines and results stay as they are.

The progress report is tied to the run's own timer. The comment above ReportProgress says so: one line a second of the run's game time, and so none while a pop-up holds the game frozen. That is a fair rule for a heads-up display line, but it leaves two kinds of gaps. Whatever comes and goes inside one second is never reported, and a held clock looks the same in the output as a program that has hung.

The lives gap is easy to picture. Suppose the run has 3 lives and loses one at 12.35 s with a score of 1200. Today the line for second 12 shows the old counter and the line for second 13 shows the new one, so a reader has to compare the two lines and still does not learn the moment. With the change, a line reading "12.35 s: lost 1 life, 2 left, score 1200" comes between them.

The multiplier gap is worse, because the information can vanish completely. If the multiplier falls from 3 to 1 and climbs again before the next whole second, the two neighbouring progress lines can both show x3. I want a line for the fall, since a fall is what makes a score lag. Rises do not need a line each; the highest value reached goes into the closing summary instead.

For the clock, take a run whose timer stops at 3 s while frames are still being stepped. At present the report prints second 3 and then nothing more during play. With the change, the sixtieth still frame produces "the level's clock stands still at 3.00 s". If the timer later moves, a second line gives the length of the hold. If play ends first, a line says that the clock was still held.

All of this needs memory from one frame to the next. The class declaration lives in a header that I do not want to touch for a reporting matter, and the state has no use outside the level's frames anyway. PlayLevel is the loop over exactly those frames, so a local object there has the right lifetime. I call it PlayWatch and give it the report by reference, which is safe because it does not outlive the call.

The obvious alternative is to do the comparison in ReportProgress. That function returns early when the second has already been reported, so the new work would have to sit ahead of that return, and it would still need somewhere to store the length of a hold. A static local variable could hold it, but it would leak from one run into the next when a program plays several levels. The local object in PlayLevel avoids both problems.

The source of the data is m_lastRun. StartLevel fills it right after the level starts, when the game has a current run, so it gives PlayWatch its starting lives, timer and multiplier. After each frame that PlayFrame accepts, it should hold that frame's record, as the opening comment of the file says the record is copied after each frame in play. I therefore need no second lookup of the game's run record.

The last frame needs care. PlayFrame says stop for more than one reason, probably because the level left play or because the time cap was reached, and the loop cannot tell which. In the first case m_lastRun is most likely unchanged, so counting the frame as a still one would be wrong. End therefore compares the counters but leaves the clock alone. An unchanged record yields no counter line, while a life lost in the frame that hits the cap is still reported.

This has one consequence that I accept. When the hit that ends a level also takes it out of play within the same frame, the record probably never shows that hit, so no lost-life line appears for it. The result line is the place that says the level failed. For the same reason I leave a count of lost lives out of the summary, because it could come out one short on a failed run and contradict the line after it.

A hold is announced after 60 frames, which is one second at the fixed frame time. Pop-ups that are confirmed sooner would otherwise produce two lines each for no benefit. Their still frames do count toward the total in the summary, so the reader can see where played time went. Slow motion is not a hold, because the timer still changes, if only by a small amount. The test is exact inequality between consecutive timer values, which is right here since I ask whether the value moved at all.

The multiplier must read the same in the progress line and in the new lines. ReportProgress currently raises it to at least 1 and prints it with no decimals. I move this into ShownMultiplier and round there as well, so that a fall from 1.4 to 1.2 does not print as a fall from x1 to x1. std::nearbyint follows the current rounding mode, as printing with %.0f normally does, so the progress line keeps its text. For a value of 0, both the old expression and the new helper give x1.

Callers will notice more lines, so their position matters. AutoplayRunTest expects the last reported line to be the text of Describe for the result. The summary is sent at the end of PlayLevel, and Finish runs after it, so the result line keeps its place. The new lines begin with a time and a colon or with plain words, which keeps them distinct from the progress lines.

The cost per frame is a handful of comparisons on plain numbers, and a string is built only when there is something to report. That matters because AutoplayBench calls PlayLevel separately, probably to time the frames on their own. The afterFrame callback keeps its timing: it still runs once after each accepted frame and not after the last one. PlayWatch simply runs just before it.

A test should pin down a few things. A run that loses a life and goes on should contain one lost-life line with the remaining count, and a run whose clock is held beyond a second should contain the standing-still line once, however long the hold lasts. A hold shorter than 60 frames should produce no line of its own but should appear in the summary's total. The summary should come directly before the result line, and two identical runs should still report identical lines.

@@ -4,7 +4,8 @@
  * starts the level, PlayLevel steps until the run ends or the time cap is reached, and Finish
  * judges the run and quits the game; they have to run in that order, as Play does. The run's
  * record is copied after each frame in play, and the result of a level that was not finished rests
- * on that copy.
+ * on that copy. PlayLevel also compares the copy from frame to frame, to report what the line of
+ * each second leaves out: lives lost, a multiplier that falls and a clock that stands still.
  */
 #include "apps/snowfight/AutoplayRun.h"
 
@@ -28,6 +29,7 @@
 #include "engine/xr/XRSettings.h"
 #include "game/Game.h"
 #include "game/SpawnManager.h"
+#include "game/WaveData.h"
 #include "player/CardboardCamera.h"
 #include "player/PlayerController.h"
 #include "ui/AdButton.h"
@@ -58,6 +60,90 @@
 constexpr float kSpinWait = 15.0f;
 // A pre-level screen shown before the ad has loaded offers no spin: the player opens it again.
 constexpr float kScreenReopen = 1.0f;
+
+// A hold of the level's clock gets a line of its own once it has lasted this many frames, which is
+// one second. A shorter one, such as a pop-up confirmed at once, only counts toward the total.
+constexpr int kHoldToldFrames = 60;
+
+double SecondsOf(int frames) { return frames * static_cast<double>(AutoplayRun::FrameTime); }
+
+// The multiplier as the report shows it, a whole number: one below 1, such as 0 before any streak,
+// is shown as x1.
+float ShownMultiplier(const WaveData& run) { return std::nearbyint(std::max(run.killStreakMultiplier, 1.0f)); }
+
+// Compares the run record from frame to frame of the level's play and reports what the line of
+// each second leaves out. It lives no longer than PlayLevel, so it holds the report by reference.
+class PlayWatch {
+public:
+    PlayWatch(const WaveData& start, const AutoplayRun::Report& report)
+        : m_report(report),
+          m_timer(start.timer),
+          m_lives(start.lives),
+          m_multiplier(ShownMultiplier(start)),
+          m_bestMultiplier(m_multiplier) {}
+
+    // For each frame after which play goes on.
+    void Frame(const WaveData& run) {
+        CompareCounters(run);
+        CompareClock(run.timer);
+    }
+
+    // For the frame that ended play. Its record is a new one when the time cap was reached, and
+    // the one already seen when the level left play; the latter must not pass for a still clock,
+    // so only the counters are compared.
+    void End(const WaveData& run, double played) {
+        CompareCounters(run);
+        if (m_heldFrames >= kHoldToldFrames) {
+            m_report(Format("the level's clock was still held when play ended, after %.1f s", SecondsOf(m_heldFrames)));
+        }
+        m_report(Format("play over after %.1f s: best multiplier x%.0f, clock held for %.1f s", played,
+                        m_bestMultiplier, SecondsOf(m_totalHeldFrames)));
+    }
+
+private:
+    void CompareCounters(const WaveData& run) {
+        const double at = run.timer;
+        if (run.lives < m_lives) {
+            const int lost = m_lives - run.lives;
+            m_report(Format("%.2f s: lost %d %s, %d left, score %d", at, lost, lost == 1 ? "life" : "lives",
+                            run.lives, run.score));
+        }
+        // Taken over when it has risen too, so that a later loss is counted from there.
+        m_lives = run.lives;
+
+        const float multiplier = ShownMultiplier(run);
+        // A rise gets no line: the best value is told at the end of play.
+        if (multiplier < m_multiplier) {
+            m_report(Format("%.2f s: multiplier fell from x%.0f to x%.0f", at, m_multiplier, multiplier));
+        }
+        m_multiplier = multiplier;
+        m_bestMultiplier = std::max(m_bestMultiplier, multiplier);
+    }
+
+    // Slow motion is no hold: the timer still moves, if by less.
+    void CompareClock(double timer) {
+        if (timer != m_timer) {
+            if (m_heldFrames >= kHoldToldFrames) {
+                m_report(Format("the level's clock runs again after %.1f s", SecondsOf(m_heldFrames)));
+            }
+            m_heldFrames = 0;
+            m_timer = timer;
+            return;
+        }
+        ++m_heldFrames;
+        ++m_totalHeldFrames;
+        // Equality, so that a hold is announced once however long it lasts.
+        if (m_heldFrames == kHoldToldFrames) m_report(Format("the level's clock stands still at %.2f s", timer));
+    }
+
+    const AutoplayRun::Report& m_report;
+    double m_timer;
+    int m_lives;
+    float m_multiplier;
+    float m_bestMultiplier;
+    int m_heldFrames = 0;  // of the hold under way; 0 while the clock runs
+    int m_totalHeldFrames = 0;
+};
 
 }  // namespace
 
@@ -85,9 +171,13 @@
 
 // The callback is not called for the last frame, the one at which PlayFrame says stop.
 void AutoplayRun::PlayLevel() {
+    PlayWatch watch(m_lastRun, m_report);
     while (PlayFrame()) {
+        watch.Frame(m_lastRun);
         if (m_afterFrame) m_afterFrame(m_stepped);
     }
+    // Reported here and not in Finish, so that the result line still comes after it.
+    watch.End(m_lastRun, m_played);
 }
 
 AutoplayResult AutoplayRun::Finish() {
@@ -141,7 +231,8 @@
     if (!m_settings.idle) SpinRewardWheel();
     game.InitLevel();
     m_report(Format("level %d \"%s\" started", m_settings.level, game.spawnManager->waves[m_settings.level].name.c_str()));
-    // Gives Outcome a record even if the very first frame of play already ends the run.
+    // Gives Outcome a record even if the very first frame of play already ends the run, and
+    // PlayLevel the counters that the run starts from.
     if (const WaveData* run = game.CurrentRun()) m_lastRun = *run;
     return true;
 }
@@ -277,7 +368,8 @@
 }
 
 // The counters as the heads-up display shows them, so the line tells what a player sees; one line
-// a second of the run's game time, so none while a pop-up holds the game frozen.
+// a second of the run's game time, so none while a pop-up holds the game frozen. PlayWatch tells
+// of such a hold, and of what happens between two lines.
 void AutoplayRun::ReportProgress(const Game& game, const WaveData& run, double seconds) {
     // The small addition keeps a timer that summed up to 2.9999999 from counting as second 2.
     const int second = static_cast<int>(seconds + 1e-6);
@@ -288,11 +380,10 @@
     const auto shown = [](const engine::Ref<engine::Text>& text) { return text ? text->text() : std::string("-"); };
     const Gun* gun = game.Player() ? game.Player()->ActiveGun() : nullptr;
     const std::string weapon = gun ? gun->gameObject().name() + " " + std::to_string(gun->Ammo()) : "glove";
-    // A multiplier below 1, such as 0 before any streak, is shown as x1.
     m_report(Format("%4d s  %s  lives %s  enemies left %s  streak %d x%.0f  weapon %s", second,
                     shown(gui ? gui->textScore : nullptr).c_str(), shown(gui ? gui->textLives : nullptr).c_str(),
                     shown(gui ? gui->textEnemiesLeft : nullptr).c_str(), run.killStreakCounter,
-                    std::max(run.killStreakMultiplier, 1.0f), weapon.c_str()));
+                    ShownMultiplier(run), weapon.c_str()));
 }
 
 AutoplayResult AutoplayRun::Outcome() const {
